On a screen with a scale factor above 1, the opening effect plays in the wrong place. The pointer and the window come in Qt's device-independent pixels, but they are drawn as if they were X device pixels, so at a factor of 2 the rectangles start away from the pointer and end on an area half the window's width and height. Make the effect run from the real pointer position to the area the window will occupy, also when the two are on screens with different factors. The dotted line should grow with the window's screen too. Unscaled screens must look as they do today.

PlayOpeningEffect passes QCursor::pos() and the window rectangle straight to OpeningRectangles, and then sends the results to xcb_poly_rectangle on the root window. Qt reports both inputs in device-independent pixels, while the X server counts device pixels. The two units agree only when the screen's scale factor is 1. The caller in MainForm.cpp passes RestorePlacement(), which is probably the same geometry that the window itself receives through Qt, so it needs the same conversion as the pointer.

Take a screen whose corner is (0, 0) with a factor of 2, a pointer at (500, 400) and a window at (100, 100) of 800 by 600. The present lines end with a box at (100, 100) with extents 799 and 599. Qt puts the window at device position (200, 200) with a size of 1600 by 1200, so the last rectangle misses it clearly. The start is wrong too, because the real pointer is at device position (1000, 800).

The conversion cannot be a plain multiplication, because Qt keeps a screen's top left corner the same in both coordinate systems and scales only the distance from that corner. If a second screen starts at x = 1920 with a factor of 2, a window at x = 2020 belongs at 1920 + 100 * 2 = 2120, whereas multiplying the whole coordinate would give 4040. I therefore keep an origin next to the factor in a small DeviceScale struct, and ToDevice applies both to a point. A window's size has no origin, so it is only multiplied by the factor.

The pointer and the window may be on different screens, so each needs its own lookup. I use the screen under the pointer for the pointer, and the screen under the window's centre for the window, which is probably also how Qt picks a screen for a geometry that straddles two. If a point is on no screen, for example because a saved placement refers to a monitor that is now unplugged, ScaleAt falls back to the primary screen. If there is no primary screen either, the default DeviceScale has a factor of 1 and changes nothing.

I convert the two end points before OpeningRectangles runs, not each rectangle afterwards. Converting afterwards would round twice, and it would have no clear answer for the rectangles between two screens with different factors. Converting first also leaves the function's meaning alone: it interpolates between whatever pointer and window it is given. WindowFrameTest.cpp calls it directly with its own values, and those calls keep their results.

Position alone is not enough, because a one-pixel line with one-pixel dashes becomes very faint on a dense screen. I round the window screen's factor to a whole thickness of at least 1 and use it for both the line width and the dash lengths. A factor of 1.25 still gives 1, while 1.5 gives 2. The dash lengths are uint8_t, so the thickness is capped at 255. The value list given to xcb_create_gc has to follow the order of the mask bits, so the line width goes between the function and the line style.

A wide X line is centred on its path, so a thicker outline at the old coordinates would spill past the rectangle. Coordinate therefore shifts the path inwards by half the thickness, and Extent subtracts the whole thickness. In the example above, the last box becomes (201, 201) with extents 1598 and 1198, and its two-pixel line covers columns 200 to 1799, which is exactly the window's width. Coordinate lowers its upper clamp by the same shift, so the sum still fits in 16 bits, and Extent still stops at 0 for rectangles smaller than the line.

With a factor of 1 the output must not move. The origin cancels out in ToDevice, the thickness is 1, the integer half of it is 0, and Extent subtracts 1 as it does now. I pass line width 0 for that case, because 0 is the graphics context's default and selects the server's thin-line algorithm, whereas an explicit 1 could choose different pixels. Both passes still draw the same boxes with the same inverting context, so the second pass still undoes the first.

The existing checks on OpeningRectangles should keep passing as they are. The conversion is best checked by running under X with QT_SCALE_FACTOR set to 1, 1.5 and 2, and with two screens of different factors. What to confirm is that the first rectangle appears near the pointer, that the last one coincides with the window's area, and that no dots remain afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -25,12 +26,33 @@
     return static_cast<int>(std::lround(from + (double(to) - from) * i / kOpeningSteps));
 }
 
-// X draws in 16-bit coordinates.
-int16_t Coordinate(int value) {
-    return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+// Qt counts in device-independent pixels, X in device pixels. A screen has the
+// same top left corner in both; distances from that corner are scaled.
+struct DeviceScale {
+    QPoint origin;
+    double factor = 1;
+};
+
+// A point on no screen takes the primary screen's scale.
+DeviceScale ScaleAt(QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
 }
-uint16_t Extent(int value) {
-    return static_cast<uint16_t>(std::clamp(value - 1, 0, 65535));
+
+QPoint ToDevice(QPoint point, const DeviceScale& scale) {
+    return scale.origin + (point - scale.origin) * scale.factor;
+}
+
+// X draws in 16-bit coordinates, and centres a line on its path: the path is
+// moved inwards so that the line's outer edge is the rectangle's.
+int16_t Coordinate(int value, int thickness) {
+    const int inset = thickness / 2;
+    return static_cast<int16_t>(std::clamp(value, -32768, 32767 - inset) + inset);
+}
+uint16_t Extent(int value, int thickness) {
+    return static_cast<uint16_t>(std::clamp(value - thickness, 0, 65535));
 }
 
 }  // namespace
@@ -52,23 +74,34 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     if (!screen) return;
 
+    // The dots grow with the screen's scale; a dash length is one byte.
+    const DeviceScale scale = ScaleAt(window.center());
+    const int thickness = std::clamp(static_cast<int>(std::lround(scale.factor)), 1, 255);
+
     // Inverting twice restores every pixel; include-inferiors draws over the
     // windows on the screen too, not only the bare root.
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    const uint32_t mask =
-        XCB_GC_FUNCTION | XCB_GC_LINE_STYLE | XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES;
-    const uint32_t values[] = {XCB_GX_INVERT, XCB_LINE_STYLE_ON_OFF_DASH,
+    const uint32_t mask = XCB_GC_FUNCTION | XCB_GC_LINE_WIDTH | XCB_GC_LINE_STYLE |
+                          XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES;
+    // Width 0 is the server's own thin line, one pixel wide.
+    const uint32_t width = thickness > 1 ? static_cast<uint32_t>(thickness) : 0;
+    const uint32_t values[] = {XCB_GX_INVERT, width, XCB_LINE_STYLE_ON_OFF_DASH,
                                XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
     xcb_create_gc(connection, gc, screen->root, mask, values);
-    const uint8_t dashes[] = {1, 1};
+    const uint8_t dash = static_cast<uint8_t>(thickness);
+    const uint8_t dashes[] = {dash, dash};
     xcb_set_dashes(connection, gc, 0, 2, dashes);
 
-    const std::vector<QRect> rectangles = OpeningRectangles(QCursor::pos(), window);
+    // The pointer may be on another screen than the window, with its own scale.
+    const QPoint pointer = QCursor::pos();
+    const QRect target(ToDevice(window.topLeft(), scale), window.size() * scale.factor);
+    const std::vector<QRect> rectangles =
+        OpeningRectangles(ToDevice(pointer, ScaleAt(pointer)), target);
     for (int pass = 0; pass < 2; ++pass) {
         for (const QRect& r : rectangles) {
             Pause();
-            const xcb_rectangle_t box{Coordinate(r.left()), Coordinate(r.top()), Extent(r.width()),
-                                      Extent(r.height())};
+            const xcb_rectangle_t box{Coordinate(r.left(), thickness), Coordinate(r.top(), thickness),
+                                      Extent(r.width(), thickness), Extent(r.height(), thickness)};
             xcb_poly_rectangle(connection, screen->root, gc, 1, &box);
             xcb_flush(connection);
         }
